The tests of the main window's address range cover faulty entries thinly. A non-number is typed only into the lower field, and the upper field's result is not checked there. Leaving a field is tried only with a valid number, and only the stored value is checked.

Please cover a blank, a non-number, zero, numbers above 20 and two equal addresses when both fields are entered, and zero and a number above 20 when the upper field is left. Shown and stored ranges should both be checked, so that a fault in the correction cannot pass unnoticed.

The address range is the one toolbar setting where the user types free text, so it is where invalid input reaches the program. Today RangeChangeKeepsThePortAndItsPages types "25" and "2" and expects the fields to show 2 and 20. Its comment gives the rule: clamp to 1..20, then swap. Later it types "x" into the lower field with "20" in the upper one and expects the lower field to show 1. LeavingAnAddressFieldAppliesIt types "9" into the upper field, sends a focus loss and expects 9 to be stored as End.

That leaves gaps on one side of the rule. In these two tests the upper field never receives a non-number or a zero, so a correction that handled only the lower field could still pass. The "x" step does not look at the upper field after the correction, and it does not check that the pages survive that second range change. The focus-loss test never types anything that needs correcting, and it does not check what the two fields show.

The rule already settles what the missing cases must give, so I can write the expectations without changing the program. Take "6" and "x": 6 is within 1..20, "x" reads as 0 and becomes 1, and the swap turns 6..1 into 1..6. For "21" and "99" both entries come down to 20, so the range is 20..20. In the present tests the first pair has no counterpart at all. The new test expects exactly these values in the fields and, after Exit, in the configuration.

I put these entries into a table in a test of their own instead of appending them to RangeChangeKeepsThePortAndItsPages. That test is about the port and its pages surviving a range change, and it carries units, a page pointer and a journal that a table of entries does not need. A table also makes it cheap to see which kinds of entry are covered, and the trace names the pair that failed.

Each case starts the program afresh on the range 1..4 and exits it again. One run for all cases would be faster, but then each result would depend on the range left by the case before, and the stored values could be read only for the last pair. I also choose the entries so that no expected range equals 1..4. Whether the program redraws the fields when a corrected entry equals the range already in force is a separate question that the present checks do not settle, and I do not want the new cases to depend on it by accident.

The equal pair "4" and "4" is valid input, but it sits on the boundary of the swap. A comparison that treated equal addresses as wrong, or that widened a range of one address, would show up there. The pair "3" and "21" covers the first number past the upper limit with a valid lower address, where no swap may happen. The blank is an entry that is no number without being a letter, and I expect it to read as 0 just as "x" does.

For the focus loss I turn the single entry into three: "9", "25" and "0", all typed into the upper field with the lower field at 1. With the present lines only "9" is tried, and only End is read back as 9. With the new lines "25" must show and store 1..20, and "0" must show and store 1..1. This route probably ends in the same correction as the enter key, since the window reads its settings in one place, but only a check on each route protects that. I keep to the upper field because that is the field whose focus loss the test already exercises.

Both fields have to be compared in every one of these checks, so a small helper, ExpectRange, takes the two numbers and compares them with the text of AddressFrom and AddressTo. It replaces the pair of comparisons after "25" and "2" without weakening them, and it extends the comparison after "x" to the upper field. The class comment lists what the fixture adds, so it should mention the range check too.

After the "x" step the range grows from 2..20 to 1..20, so both units are still inside it. I therefore also expect two pages, the first page being the same object as before, and no "deleted" entry in the journal. This is what the test's name promises, and today it is verified only after the first change of the range.

I leave out entries such as a minus sign with a digit. The present checks do not say whether such text is read as a negative number or as something else, so any expectation would be a guess. Nothing in the program itself has to change, and all existing expectations stay, including the stored 9 for the plain focus-loss case.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Adds a bus start helper and readers for combo entries and tool tips to ProgramTest; busPort
+// Adds a bus start helper, readers for combo entries and tool tips and a range check to ProgramTest; busPort
 // keeps the port number written into the configuration so stored values can be compared with it.
 class MainWindowTest : public ProgramTest {
 protected:
@@ -53,6 +53,13 @@
         // A missing control gives "(missing)" instead of a null dereference, so a bad name shows
         // as a mismatch.
         return window ? window->GetToolTipText() : wxString("(missing)");
+    }
+
+    // Both address fields, so a correction of one cannot hide a fault in the other.
+    void ExpectRange(int first, int last) const
+    {
+        EXPECT_EQ(AddressFrom()->GetValue(), wxString::Format("%d", first));
+        EXPECT_EQ(AddressTo()->GetValue(), wxString::Format("%d", last));
     }
 
     int busPort = 0;
@@ -262,6 +269,31 @@
     EXPECT_EQ(StoredValue("Language"), 4);
 }
 
+// Each entry is brought into 1..20 first, then the two are put in order.
+TEST_F(MainWindowTest, FaultyAddressEntriesAreCorrectedShownAndStored)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int first;
+        int last;
+    };
+    // No result is the 1..4 of the start, so every case changes the range.
+    const Case cases[] = {
+        {" ", "9", 1, 9},  {"0", "7", 1, 7},     {"6", "x", 1, 6},  {"8", "0", 1, 8},
+        {"3", "21", 3, 20}, {"21", "99", 20, 20}, {"4", "4", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
+        StartOnBus();
+        EnterAddresses(c.from, c.to);
+        ExpectRange(c.first, c.last);
+        Exit();
+        EXPECT_EQ(StoredValue("Start"), c.first);
+        EXPECT_EQ(StoredValue("End"), c.last);
+    }
+}
+
 TEST_F(MainWindowTest, RangeChangeKeepsThePortAndItsPages)
 {
     bus.AddUnit(2, 1, 37, 1);
@@ -273,8 +305,7 @@
 
     // Clamped to 1..20, then swapped; shown and stored corrected.
     EnterAddresses("25", "2");
-    EXPECT_EQ(AddressFrom()->GetValue(), "2");
-    EXPECT_EQ(AddressTo()->GetValue(), "20");
+    ExpectRange(2, 20);
     EXPECT_EQ(Notebook()->GetPageCount(), 1u);
     EXPECT_EQ(DevicePage(0), page);
     EXPECT_TRUE(StandInUnit::JournalOf("deleted").empty());
@@ -288,7 +319,11 @@
     // Text that is no number reads as 0 and becomes 1.
     EnterAddresses("x", "20");
     // "x" reads as 0, which the clamp raises to 1.
-    EXPECT_EQ(AddressFrom()->GetValue(), "1");
+    ExpectRange(1, 20);
+    // Both units lie in the corrected range, so their pages stay.
+    EXPECT_EQ(Notebook()->GetPageCount(), 2u);
+    EXPECT_EQ(DevicePage(0), page);
+    EXPECT_TRUE(StandInUnit::JournalOf("deleted").empty());
     Exit();
     EXPECT_EQ(StoredValue("Start"), 1);
     EXPECT_EQ(StoredValue("End"), 20);
@@ -296,16 +331,23 @@
 
 TEST_F(MainWindowTest, LeavingAnAddressFieldAppliesIt)
 {
-    StartOnBus();
-    AddressTo()->ChangeValue("9");
-    // ChangeValue raises no text event, so a synthesized focus loss stands for the user leaving
-    // the field.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, AddressTo()->GetId());
-    leave.SetEventObject(AddressTo());
-    AddressTo()->ProcessWindowEvent(leave);
-    LetSettingApply();
-    Exit();
-    EXPECT_EQ(StoredValue("End"), 9);
+    // An entry outside 1..20 is corrected on this way too.
+    const std::pair<const char*, int> entries[] = {{"9", 9}, {"25", 20}, {"0", 1}};
+    for (const auto& [typed, last] : entries) {
+        SCOPED_TRACE(typed);
+        StartOnBus();
+        AddressTo()->ChangeValue(typed);
+        // ChangeValue raises no text event, so a synthesized focus loss stands for the user
+        // leaving the field.
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, AddressTo()->GetId());
+        leave.SetEventObject(AddressTo());
+        AddressTo()->ProcessWindowEvent(leave);
+        LetSettingApply();
+        ExpectRange(1, last);
+        Exit();
+        EXPECT_EQ(StoredValue("Start"), 1);
+        EXPECT_EQ(StoredValue("End"), last);
+    }
 }
 
 TEST_F(MainWindowTest, StudioOrPortChangeReopensAndFindsTheUnitsAnew)
